The benchmark names of a function's dispatched and plain forms are spelled out twice, once where they are registered and once where the summary looks them up. If the two spellings drift apart, that function silently drops out of the summary. The naming should be defined in one place, with the names and the output unchanged.

The summary depends on an agreement that nothing in the code states. `main()` builds each benchmark's name by appending `"/dispatched"` or `"/plain"` to `info.name`, and `Finalize()` builds the same strings again to search `bytesPerNs_`. When either lookup fails, the loop takes `continue`, so changing a suffix in one place alone would give no error. The function's row would just be missing from the table. That `continue` probably has to stay, since a filtered run can legitimately lack one of the forms.

I want one function per form that takes the `HashFunctionInfo` and returns the full name, used by both sides. Two shared suffix constants would also remove the repeated literals, but each caller would still have to do the concatenation and keep its local `name` string. Passing the whole row hides the format completely, and `name` is no longer needed in either loop. I leave the benchmark bodies alone, because this file measures small differences between loops and their code should not move for a naming cleanup.

For a row whose name is `Additive`, the present lines register `Additive/dispatched` and `Additive/plain`, and `Finalize()` searches for those same two strings. With the new functions both sides get exactly the same strings, so `--benchmark_filter` expressions written against these names keep matching. If someone later changes the plain suffix to `/loop`, the present code needs that change in two places, and missing one loses every row of the summary. Afterwards the change is made once and the lookup follows it.

The only lifetime question is `c_str()` on a returned temporary. The temporary lives until the end of the full registration expression, as the result of `name + "/plain"` does now, so nothing changes there. A check should confirm that the list of registered names is the same as before, and that an unfiltered run still prints a summary row for each function that has both forms.

@@ -143,6 +143,15 @@
 }
 
 // ------------------------------------------------------------ the summary
+
+// The names a function's two forms run under: main() registers the benchmarks
+// with them and the summary looks its figures up by them.
+std::string dispatchedName(const hashdemo::HashFunctionInfo& info) {
+    return std::string(info.name) + "/dispatched";
+}
+std::string plainName(const hashdemo::HashFunctionInfo& info) {
+    return std::string(info.name) + "/plain";
+}
 
 // Keeps the console table and adds one line per function: both forms in
 // bytes per nanosecond and their time ratio. With repetitions it takes the
@@ -170,9 +179,8 @@
         std::printf("\n%-16s %14s %10s %18s\n", "function", "dispatched B/ns", "plain B/ns",
                     "dispatched/plain");
         for (const hashdemo::HashFunctionInfo& info : hashdemo::hashFunctions()) {
-            const std::string name = info.name;
-            const auto d = bytesPerNs_.find(name + "/dispatched");
-            const auto p = bytesPerNs_.find(name + "/plain");
+            const auto d = bytesPerNs_.find(dispatchedName(info));
+            const auto p = bytesPerNs_.find(plainName(info));
             if (d == bytesPerNs_.end() || p == bytesPerNs_.end())
                 continue;
             // Same bytes on both sides, so the time ratio is the inverse rate ratio.
@@ -191,12 +199,11 @@
 
 int main(int argc, char** argv) {
     for (const hashdemo::HashFunctionInfo& info : hashdemo::hashFunctions()) {
-        const std::string name = info.name;
-        benchmark::RegisterBenchmark((name + "/dispatched").c_str(), BM_Dispatched, info.code)
+        benchmark::RegisterBenchmark(dispatchedName(info).c_str(), BM_Dispatched, info.code)
             ->Unit(benchmark::kMillisecond);
         for (const PlainRow& row : kPlain)
             if (row.code == info.code)
-                benchmark::RegisterBenchmark((name + "/plain").c_str(), row.bench)
+                benchmark::RegisterBenchmark(plainName(info).c_str(), row.bench)
                     ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("HashAndTime/Additive", BM_HashAndTime, 1);
